The Send Cash to Bank window leaves the clerk guessing. After a successful Add the details are simply emptied, and nothing on screen says which amount went to which account, on which day, under which voucher number. When the account lists come up empty, the window does not say whether there are no bank accounts or they could not be read. That failure goes only to the log. The window should say these things itself, without a message box to dismiss. A refused or failed Add must not leave an earlier success on display. What is posted stays the same.

The end of SendCash is the clearest gap. When the write succeeds, the function calls posting::clearEntry(m_details) and returns. The clerk sees the description go blank and the amount return to "0", and has to infer from this that the posting was saved. The chosen account and the voucher number stay for the next entry, so the window looks half finished, and a clerk who looks away has no way to tell what was just sent.

The second gap is in fill. When AccountsOfType throws, the catch block calls LogFailure and does nothing else, so the clerk gets two empty drop-down lists. The same two empty lists appear when the read works and there are no accounts of kBankAccountType. The first case calls for looking at the database, the second for creating an account, and the window does not distinguish them.

I want one place in the window that covers both. It is a line of text under the voucher box, inside the same details frame. The voucher box starts at 4320 twips and is 330 high, so it ends at 4650. The details frame is 5400 high, so a label at 4710 with a height of 630 ends at 5340 and fits without moving or resizing anything.

A message box through Messages would be the obvious alternative, since SendCash already uses one when the two lists disagree. I decide against it. A clerk may post several deposits in a row, and a box to dismiss after each would slow down the normal case. For fill it would be worse, because fill also runs when another window adds accounts, and a box would then appear over unrelated work.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up with findChild at the moments its text changes. Those moments are a click on Add and a refill, so the cost of the lookup is irrelevant. The label has to exist before the constructor's first call of fill, because that call may already have something to report. Creating it right after the voucher box ensures this.

For a saved posting the line gives the amount, the account's name and number, the day and the voucher. Take 1500 sent to an account named City Bank with number 12 and voucher 88. Under the present lines, the details empty and no text appears. Under the new lines, the line reads "Saved: 1500 sent to City Bank (12) on", then the day, then ", voucher 88." If the voucher box is blank or holds only spaces, the text ends with ", no voucher number." instead, so an omission is visible while it is still fresh.

I take the day from sent->date, not from the text standing in the date box, because the line should report what was written. I format it with the picker's own displayFormat and locale, so it looks the way the clerk saw it. The account name and the voucher are the same strings that go to PostCashToBank. The number comes from the number list, which has just been checked against the name list.

The four values are filled in by one arg call with four arguments, not by chained calls. With chained calls, an account name that contains a percent sign and a digit could be taken as a placeholder by the next call. The label is made by parts::label, which sets plain text, so a name with an angle bracket shows as typed. The tool tip repeats the text in case a long account name does not fit the label. Tool tips may guess that a text is rich text, so I escape it and wrap it in a paragraph.

An old success must not stand beside a new refusal. If the clerk saves 1500 and then presses Add with an empty description, readEntry gives no entry and SendCash returns early. A line still saying "Saved: 1500" could be read as the answer to the second click. So SendCash clears the line first, before readEntry, and that covers the refusal, the disagreement between the lists and the failed write together. The line is filled again only after WriteAsOneUnit has returned true.

There is one exception to that clearing. If the lists are empty, the line is explaining why, and the explanation is still true after a click on Add. It should stay, because an Add with no account to choose is exactly when the clerk needs it. The condition is therefore that m_numbers has at least one item. A posting needs a chosen account, so a success message and empty lists can only meet through a later refill, and that refill replaces the text.

In fill I need to know what the line is showing before I decide whether to clear it. I can tell from the lists: if they were empty before the refill, the line can only hold a complaint about the lists, or nothing on the very first call. If they had accounts, it can hold only a saved posting. So I note whether m_numbers was empty at the top. When accounts arrive in lists that had none, the complaint goes. When an account is added to lists that already had some, the last posting stays on display.

For the failure text I use FailureText, which joins the sentence with the database's reason on one line and is meant for the user. The statement still goes only to the log through LogFailure, with the same sentence as now. The present comment says the lists keep whatever rows were added before the error. AccountsOfType returns a complete list before the loop adds its first item, so after its error both lists are empty, and I correct the comment because the new logic relies on that.

No result of a posting changes. The arguments of readEntry, WriteAsOneUnit and PostCashToBank are untouched, no message box appears or disappears, and the details are still cleared only after a successful write. The choice is restored as before, and the notice is settled after that, so it has no part in which account ends up chosen. Colour separates the two kinds of text: dark green for a saved posting and maroon for trouble with the lists.

Tests should first pin the texts: with no bank accounts the line says so, and after a successful Add it names the amount, account, day and voucher, including the blank voucher. Then they should pin the transitions. A refused Add after a success leaves the line empty, a refused Add with empty lists keeps the explanation, and a refill that brings the first account clears it. A refill that adds a second account after a posting keeps the saved text. A failing read should show the reason and not the sentence about missing accounts.

@@ -5,7 +5,8 @@
  * the accounts of kBankAccountType by number and by name, and both items carry the account number
  * as data, so the same index in each list names one account. SendCash reads the entry, checks that
  * the two lists still agree, writes the posting as one unit of work and clears the details only
- * when that succeeds.
+ * when that succeeds. A notice line under the voucher box tells what Add saved last, or why the
+ * lists hold no account to choose.
  */
 #include "cashbook/CashToBankWindow.h"
 
@@ -37,6 +38,57 @@
 // The description starts with these words and a CR LF line break, and the caret is put after them
 // when the box takes focus.
 const QString kStartingDescription = QStringLiteral("Deposited Amount in\r\n");
+
+// The notice line is found by this object name whenever its text changes.
+const QString kNoticeName = QStringLiteral("NoticeLine");
+
+// Shown while the accounts can be read but none of them is a bank account.
+const QString kNoBankAccounts =
+    QStringLiteral("There are no bank accounts to choose from. Create a bank account first.");
+
+// What a notice is about, which decides its colour.
+enum class NoticeKind {
+    Saved,  // the posting Add saved last
+    Trouble // why the lists are empty
+};
+
+// Makes the notice line, empty at first, in the space between the voucher box and the lower edge
+// of the details frame.
+void AddNoticeLine(QWidget* details, const QFont& font) {
+    QLabel* notice = parts::label(details, QString(), font);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    parts::placeAt(notice, 120, 4710, 4560, 630);
+}
+
+void ShowNotice(const QWidget* window, NoticeKind kind, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    parts::setPaletteColor(notice, QPalette::WindowText,
+                           kind == NoticeKind::Saved ? colors::kTextDarkGreen
+                                                     : colors::kTextMaroon);
+    notice->setText(text);
+    // A long account name may not fit the line, so the tool tip holds the whole text. It is
+    // escaped because a tool tip may take a text with angle brackets for rich text.
+    notice->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void ClearNotice(const QWidget* window) {
+    ShowNotice(window, NoticeKind::Saved, QString());
+}
+
+// The notice for a saved posting. `day` is the posting's date as the date box writes it.
+QString SentText(const BookEntry& sent, const QString& day, const QString& accountName,
+                 const QString& accountNumber, const QString& voucher) {
+    // One arg call fills all four places, so a "%1" inside a name is left as it is.
+    const QString text = QStringLiteral("Saved: %1 sent to %2 (%3) on %4")
+                             .arg(sent.amount.toString(), accountName, accountNumber, day);
+    if (voucher.trimmed().isEmpty())
+        return text + QStringLiteral(", no voucher number.");
+    return text + QStringLiteral(", voucher %1.").arg(voucher);
+}
 } // namespace
 
 CashToBankWindow::CashToBankWindow(QWidget* parent) : QWidget(parent) {
@@ -70,6 +122,8 @@
     // The voucher box sits outside m_details, so posting::clearEntry never empties it.
     m_voucher = parts::textBox(details, QStringLiteral("Text3"), font(), colors::kTextMaroon);
     posting::captioned(details, m_voucher, QStringLiteral("Voucher NO:"), 4320, 330);
+    // The line must be there before the first fill, which may already have something to tell.
+    AddNoticeLine(details, font());
 
     auto* add = new StyledButton(QStringLiteral("Add"), m_frame);
     parts::placeAt(add, 2400, 5940, 1215, 495);
@@ -105,6 +159,10 @@
     // The choice is remembered by its account number, not by its index, because a rebuilt list may
     // hold the account at another position.
     const QVariant chosen = m_numbers->currentData();
+    // While the lists are empty the notice line can only be about that; otherwise it can only
+    // hold the last saved posting.
+    const bool wereEmpty = m_numbers->count() == 0;
+    QString failure;
     {
         // Blocking both lists keeps the step-keeping connections from firing on every clear and
         // add; the blockers end at the closing brace, before the old choice is restored, so that
@@ -113,15 +171,17 @@
         const QSignalBlocker quietNumbers(m_numbers);
         m_names->clear();
         m_numbers->clear();
-        // On a database error the failure is only logged, and the lists keep whatever rows were
-        // added before it.
+        // On a database error the failure is logged and kept for the notice line. AccountsOfType
+        // returns all accounts before the first is added, so both lists are empty then.
         try {
             for (const AccountEntry& account : AccountsOfType(DbConnection(), kBankAccountType)) {
                 m_numbers->addItem(QString::number(account.number), account.number);
                 m_names->addItem(account.name, account.number);
             }
         } catch (const DbError& error) {
-            LogFailure(QStringLiteral("The bank accounts could not be listed."), error);
+            const QString what = QStringLiteral("The bank accounts could not be listed.");
+            LogFailure(what, error);
+            failure = FailureText(what, error);
         }
         // Adding to an empty QComboBox selects its first item, so both lists are set back to no
         // selection here.
@@ -132,9 +192,22 @@
     // list follows through the connection.
     if (chosen.isValid())
         m_numbers->setCurrentIndex(m_numbers->findData(chosen));
+
+    if (!failure.isEmpty())
+        ShowNotice(this, NoticeKind::Trouble, failure);
+    else if (m_numbers->count() == 0)
+        ShowNotice(this, NoticeKind::Trouble, kNoBankAccounts);
+    else if (wereEmpty)
+        // Accounts have come: what the line said about the empty lists no longer holds. A saved
+        // posting, shown while the lists had accounts, is left standing.
+        ClearNotice(this);
 }
 
 void CashToBankWindow::SendCash() {
+    // The posting saved before must not look like the answer to this click when this one is
+    // refused or fails. With empty lists the line tells why they are empty, and that stays.
+    if (m_numbers->count() > 0)
+        ClearNotice(this);
     // An account is passed only when both lists have a choice; readEntry is given the number list
     // if that is unselected, otherwise the name list.
     const bool chosen = m_numbers->currentIndex() >= 0 && m_names->currentIndex() >= 0;
@@ -158,6 +231,11 @@
     if (!WriteAsOneUnit(DbConnection(), QStringLiteral("The cash sent to the bank was not saved."),
                         [&](Connection& db) { PostCashToBank(db, *sent, voucher, bankAccount); }))
         return;
+    // The day is the one written, in the form the date box shows it.
+    const QString day =
+        m_details.date->locale().toString(sent->date, m_details.date->displayFormat());
+    ShowNotice(this, NoticeKind::Saved,
+               SentText(*sent, day, bankAccount, m_numbers->currentText(), voucher));
     // Only the details frame is cleared; the chosen account and the voucher number stay for the
     // next entry.
     posting::clearEntry(m_details);
